The tests for the received-data tables mostly check the first value stored in a place. For A429, the period and the freshness are stored as zero and are not compared. Please make the tests cover whole A429 entries, including after a clear. They should also show that a shorter ARINC 717 text replaces a longer one, that a reopened receiver starts empty, and that a newer A/B/C frame replaces both the bytes and the message index of its slot. Neighbouring entries must stay untouched. Stale data here would look like valid data to the formatter.

These tables sit between receivers that write and a formatter that reads without taking part in the writing. The failure that worries me most is therefore a reading that looks plausible but mixes old and new data, or that belongs to another key. An empty result is easy to notice in a display, whereas a leftover value is not. The tests should pin down that a reading is whole, that it is the latest one, and that it belongs to the key that was asked for.

The A429 test shows the gap most plainly. It stores `A429Halves(0x1FF, 0)` in `WordPeriod` and `A429Halves(2, 0)` in `CountFreshness`, so both high halves are zero. Before the clear it compares only `Word`, and after the clear it compares only `Count` and `Word`. If `Read` always returned 0 for `Period`, or dropped the freshness, this test would still pass. A `Clear` that left the high halves behind would go unnoticed too, because they were never anything but zero.

I therefore store a period of 100000 and a freshness of 5000. The header documents the period in microseconds and names 5000 as the freshness set at each reception, so both are realistic values. `WordPeriod` then holds 0x1FF in its low half and 100000 in its high half, and the reading must give `Word` 0x1FF, `Period` 100000, `Count` 2 and `Freshness` 5000. The four values differ, so exchanging any two fields fails at least one comparison. After `Clear`, all four must be zero, and this now means something for each of them.

The same test is also the right place to look at neighbours. The key is 255, 3, 255, so I read label 254 on the same channel and the same label on channel 2, and both must have a count of 0. An index that drops the label or the channel would bring the stored entry back under one of these keys. I do this before the clear, because afterwards an empty neighbour proves nothing.

For ARINC 717 the interesting case is a slot that is written twice. The slot stores its text as a fixed number of 64-bit words, so a short text lands on top of a longer one. I publish 39 characters of '8' with count 7 to parameter 1, and then "5" with count 8. A correct table reads back "5" and 8. If `Store` copied the single character without a terminator, the reading would be "5" followed by the remaining 38 eights, which a display would show as a believable number. `EXPECT_STREQ` catches exactly that.

Reopening belongs in the same test, because it is the other way in which old text could survive. `Open` is documented to leave every slot empty with count 0. After the second `Close` and `Open(3)`, parameter 1 must read as `Arinc717Read::Value` with empty text and count 0. The `count` variable still holds 8 from the earlier reading, so a `Read` that failed to set it would be caught as well. I close the table at the start, so that the test does not depend on whichever test ran before it.

The existing 717 test publishes to parameter 1 and then checks its text and its count of 12. I add a reading of parameter 0 right after that. It belongs to the receiver but has received nothing, so its text must be empty and its count 0. The variables hold the long text and 12 at that moment, which again makes an untouched output argument visible. The checks for parameters outside the receiver follow unchanged.

The A/B/C slots need more care, because each slot holds two copies and the reader thread writes into the copy that is not in use. One replacement is therefore not enough: it would go into a copy that is probably still blank after `Clear`, and leftovers would not show. I store the older frame once and the newer kind twice, so that the second replacement goes over the copy that held the older frame. After each replacement message 17, which only the older index contains, must give nothing, and message 18 must give the new word.

Message 20 covers the bytes separately from the index. The older frame has 0x1111 at stream position 84, which is byte 100 of the frame. The newer index points message 20 at that same position, while the newer frame holds zeros there, so the word must be 0 and not 0x1111. Message 18 sits at position 300 and must read 0x2222 after the first replacement and 0x3333 after the second. Slot 4 holds an older frame of its own with 0x4444, and it must still give that word at the end.

I considered running a writer and a reader on two threads, since the sequence counts exist for that purpose. Such a test would catch a fault only by chance, and it would say little about which field was stale. Fixed sequences of stores give the same result on each run and name the broken check directly. Because this test builds several frames that differ only in slot, position and word, a small helper makes them and keeps the low-byte-first order in one place. No table code has to change, since each expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the tables that hold received A429, ARINC 717 and A/B/C data between the code that stores
  * it and the code that reads it. The tables are global objects, so each test first clears or
  * closes the one it uses. Values go in through Find, Publish or StoreFrame and are read back by
- * key, and keys outside a table must give an empty result instead of a neighbour's data.
+ * key, and keys outside a table must give an empty result instead of a neighbour's data. A value
+ * stored over an older one must replace it whole and leave the neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,36 @@
 namespace cvx {
 namespace {
 
+// A frame for the slot that slotByte names, all zero but for one word, low byte first, at a
+// position counted from kAbcStreamStart.
+std::array<std::uint8_t, kAbcFrameBytes> AbcFrameWithWord(std::uint8_t slotByte,
+                                                          std::size_t position, std::uint16_t word) {
+  std::array<std::uint8_t, kAbcFrameBytes> frame{};
+  frame[kAbcSlotByte] = slotByte;
+  frame[kAbcStreamStart + position] = static_cast<std::uint8_t>(word & 0xFF);
+  frame[kAbcStreamStart + position + 1] = static_cast<std::uint8_t>(word >> 8);
+  return frame;
+}
+
 TEST(A429LabelTable, KeysOutsideTheTableFindNothingAndReadAsNeverReceivedAsDoClearedEntries) {
   A429LabelTable.Clear();
   // The highest valid key in all three positions.
   A429LabelEntry* entry = A429LabelTable.Find(255, 3, 255);
   ASSERT_NE(entry, nullptr);
-  entry->WordPeriod = A429Halves(0x1FF, 0);
-  entry->CountFreshness = A429Halves(2, 0);
+  entry->WordPeriod = A429Halves(0x1FF, 100000);
+  entry->CountFreshness = A429Halves(2, 5000);
   EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Word, 0x1FFu);
+  EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Period, 100000u);
+  EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Count, 2u);
+  EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Freshness, 5000u);
+  // The label and the channel next to it have received nothing.
+  EXPECT_EQ(A429LabelTable.Read(255, 3, 254).Count, 0u);
+  EXPECT_EQ(A429LabelTable.Read(255, 2, 255).Count, 0u);
   A429LabelTable.Clear();
   EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Count, 0u);
   EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Word, 0u);
+  EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Period, 0u);
+  EXPECT_EQ(A429LabelTable.Read(255, 3, 255).Freshness, 0u);
   // One position at a time is just out of range. In a flat index, channel 4 of adapter 0 would
   // otherwise land on channel 0 of adapter 1.
   for (const auto& [adapter, channel, label] :
@@ -34,6 +54,25 @@
     EXPECT_EQ(A429LabelTable.Find(adapter, channel, label), nullptr);
     EXPECT_EQ(A429LabelTable.Read(adapter, channel, label).Count, 0u);
   }
+}
+
+TEST(Arinc717Values, AShorterTextReplacesALongerOneAndReopeningEmptiesTheSlot) {
+  char text[kArinc717ValueTextBytes];
+  std::uint32_t count = 0;
+  Arinc717Values.Close();
+  Arinc717Values.Open(3);
+  Arinc717Values.Publish(1, std::string(kArinc717ValueTextBytes - 1, '8'), 7);
+  Arinc717Values.Publish(1, "5", 8);
+  ASSERT_EQ(Arinc717Values.Read(1, text, count), Arinc717Read::Value);
+  // Without a NUL of its own, "5" would run on into the rest of the longer text.
+  EXPECT_STREQ(text, "5");
+  EXPECT_EQ(count, 8u);
+  // A new receiver must not show what the last one received.
+  Arinc717Values.Close();
+  Arinc717Values.Open(3);
+  ASSERT_EQ(Arinc717Values.Read(1, text, count), Arinc717Read::Value);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(Arinc717Values, TextsAreCutToTheirSlotAndOnlyTheReceiversParametersRead) {
@@ -54,6 +93,10 @@
   ASSERT_EQ(Arinc717Values.Read(1, text, count), Arinc717Read::Value);
   EXPECT_EQ(std::string(text), std::string(kArinc717ValueTextBytes - 1, '7'));
   EXPECT_EQ(count, 12u);
+  // Parameter 0 has no value yet and must not take on its neighbour's text or count.
+  ASSERT_EQ(Arinc717Values.Read(0, text, count), Arinc717Read::Value);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(Arinc717Values.Read(2, text, count), Arinc717Read::NoParameter);
   EXPECT_EQ(Arinc717Values.Read(-1, text, count), Arinc717Read::NoParameter);
 }
@@ -90,5 +133,24 @@
   EXPECT_FALSE(AbcFrames.ReadMessageWord(1, 5, 17, 4));
 }
 
+TEST(AbcFrames, ANewerFrameReplacesTheBytesAndTheIndexOfItsSlotAlone) {
+  AbcFrames.Clear();
+  AbcMessagePositions older{};
+  older[17] = 84;
+  AbcMessagePositions newer{};
+  newer[18] = 300;
+  newer[20] = 84;  // where the older frame has its word and the newer ones have zeros
+  EXPECT_EQ(AbcFrames.StoreFrame(0, AbcFrameWithWord(4, 84, 0x4444), older), 4);
+  EXPECT_EQ(AbcFrames.StoreFrame(0, AbcFrameWithWord(5, 84, 0x1111), older), 5);
+  // A slot holds two copies, so only the second replacement goes over the older frame's copy.
+  for (const std::uint16_t word : {std::uint16_t{0x2222}, std::uint16_t{0x3333}}) {
+    EXPECT_EQ(AbcFrames.StoreFrame(0, AbcFrameWithWord(5, 300, word), newer), 5);
+    EXPECT_FALSE(AbcFrames.ReadMessageWord(0, 5, 17, 0));
+    EXPECT_EQ(AbcFrames.ReadMessageWord(0, 5, 18, 0), word);
+    EXPECT_EQ(AbcFrames.ReadMessageWord(0, 5, 20, 0), 0);
+  }
+  EXPECT_EQ(AbcFrames.ReadMessageWord(0, 4, 17, 0), 0x4444);
+}
+
 }  // namespace
 }  // namespace cvx
